When a case of the draft-07 suite goes wrong, the test says only its name and whether "valid" or "invalid" was expected, so finding the cause means reproducing the case by hand. If validation itself throws, the rest of that file's cases never run. A case listed as a known failure that has started to pass is counted as passed, with no word that its entry is out of date.

An unexpected failure should show the violations reported, the schema and the data. An exception during validation should count against its own case only, and a listed case that passes should fail the test.

The loop over a group's cases reduces each case to one boolean. It validates `Case["data"]` with a `BasicErrorHandler`, sets `Valid` from `!H`, and compares that with the expected verdict. The handler's `error` receives a JSON pointer, the offending value and a message for each violation, but `BasicErrorHandler` keeps only the fact that it was called. By the time `ADD_FAILURE` runs, everything that explains the verdict is gone.

Take a case with the schema `{"type": "integer"}` and the data `1`, expected valid, and suppose the validator wrongly reports a violation at the root. Today the failure reads as the case name followed by ": expected valid", and nothing more. With the change, the same line is followed by the violation with its pointer `""` and the validator's message, then by the schema and the data. That is usually enough to tell a wrong keyword from a wrong location without opening the suite's JSON file.

The opposite mistake matters just as much. If the data is `"x"`, expected invalid, and the validator accepts it, there is no violation to print. The schema and the data are then the only useful evidence, so they have to appear for every unexpected failure and not only when violations exist.

The second weakness is in control flow. The `try` block covers `SetRootSchema` but not `Validate`. Since `Validate` is documented to throw `std::logic_error` in some situations, and an internal defect could throw something else, an exception there leaves `FilePasses` altogether. By default GoogleTest turns it into a failure of the whole file. If the third of five cases throws, the fourth and fifth are never tried, and the summary line with the counts is not printed. I want the exception to become the outcome of the third case while the other two still run.

I therefore give validation of one case its own function, `RunCase`, which returns a small struct with the verdict, an error text and the collected violations. The error text means that there is no verdict at all, which is different from a verdict of invalid. This distinction matters for cases that expect invalid: if `Validate` throws, `Valid` stays false and would match the expectation by accident. So the check for success still requires an empty error first, just as the present condition requires an empty `CompileError`.

For the recorder I derive from `BasicErrorHandler` rather than directly from `ErrorHandler`. The override forwards to the base class and then appends the pointer and message to a string. That way the verdict still comes from `!H`, so the suite goes on exercising the handler it uses now, and the recorded text is purely additional. The recorder lives outside the `try` block in `RunCase`, so violations heard before an exception are kept and shown together with the exception.

An alternative would be to validate a second time with a recording handler, only after a mismatch. It would spare the string building for passing cases, but the explanation would then come from a different run than the verdict. The header describes a time budget for all the pattern searches of one `Validate` call, so two runs could in principle differ on a slow machine. Recording during the only run avoids that, and string building is cheap for cases of this size.

The compile error needs one small adjustment. At present `CompileError` holds the bare `what()` text, and an empty string means that the schema compiled. An exception with an empty message would therefore be taken for success. If I put the "schema did not compile: " prefix into the string where it is caught, the string is never empty after a failure, and the final message reads the same. `RunCase` does the same with "validation threw: ", so both kinds of error follow one rule.

How the JSON is printed deserves some care. The regex and format files probably contain strings with characters such as a no-break space, which look like ordinary spaces in a terminal. I dump the values on one line with `ensure_ascii` set, so a no-break space shows as `\u00a0` instead of as something invisible. The values come from `json::parse`, which rejects invalid UTF-8, so I do not expect `dump` to throw on them.

`KnownFailures` has a gap of its own. The present code tests `Ok` first and consults the set only for cases that went wrong, so a listed case that passes simply increments `Passed`. The entry then stays behind and would hide a later regression of the very case that was repaired. With the change, such a case increments `Failed` and reports that it is listed but passes. The set is empty now, so no case takes this branch today, but the rule has to exist before the first entry does. The comment above the set should state it.

One consequence follows from treating an exception as an outcome: a listed case whose validation throws counts as a known failure instead of aborting the file. A listed case whose schema does not compile is already treated that way, so the two become consistent. For unlisted cases nothing is relaxed, because any error text still makes the case fail.

What the change must preserve is the verdict of each case: the same data is validated against the same compiled schema, and a case passes under the same comparison as before. To check the new reporting by hand, I would temporarily invert an expected verdict and look for the schema and data lines. I would also temporarily list a passing case and expect a failure that names it. Neither experiment belongs in the file permanently, since both need a test that fails on purpose.

@@ -1,7 +1,9 @@
 // Runs the draft-07 JSON-Schema test suite (the Debian json-schema-test-suite
 // package) against the schema validator: every required file, the optional format
 // file of every standard format the validator knows, and the ECMAScript regex file.
+// An unexpected failure is reported with the violations heard, the schema and the data.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,7 @@
 const std::string Draft7Dir{SuiteDir + "/tests/draft7"};
 
 // Cases the validator is known to get wrong, as "file | group | case", each with why.
+// A listed case that passes is a failure too: its entry has to go.
 // Empty: every case of the files below passes.
 const std::set<std::string> KnownFailures{};
 
@@ -28,6 +31,11 @@
     if (!In)
         throw std::runtime_error("cannot read " + Path);
     return json::parse(In);
+}
+
+// Value on one line of pure ASCII, so that invisible characters show as escapes.
+std::string Printable(const json &Value) {
+    return Value.dump(-1, ' ', true);
 }
 
 // The suite's remote documents live in its remotes/ folder; the draft-07 meta-schema
@@ -55,6 +63,36 @@
     return Files;
 }
 
+// Also keeps every violation as a line of text, with the pointer of the offending value.
+class ViolationRecorder : public Tarvelo::JsonSchema::BasicErrorHandler {
+  public:
+    void error(const json::json_pointer &Pointer, const json &Instance, const std::string &Message) override {
+        BasicErrorHandler::error(Pointer, Instance, Message);
+        Text += "\n  violation at \"" + Pointer.to_string() + "\": " + Message;
+    }
+    std::string Text;
+};
+
+struct CaseOutcome {
+    bool Valid = false;
+    std::string Error; // why there is no verdict; empty when there is one
+    std::string Violations;
+};
+
+// An exception ends only the case that caused it; the violations heard before it are kept.
+CaseOutcome RunCase(const Tarvelo::JsonSchema::Validator &V, const json &Data) {
+    CaseOutcome Outcome;
+    ViolationRecorder H;
+    try {
+        V.Validate(Data, H);
+        Outcome.Valid = !H;
+    } catch (const std::exception &E) {
+        Outcome.Error = std::string("validation threw: ") + E.what();
+    }
+    Outcome.Violations = H.Text;
+    return Outcome;
+}
+
 class SchemaSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SchemaSuite, FilePasses) {
@@ -67,25 +105,28 @@
         try {
             V.SetRootSchema(Group["schema"]);
         } catch (const std::exception &E) {
-            CompileError = E.what();
+            CompileError = std::string("schema did not compile: ") + E.what();
         }
         for (const auto &Case : Group["tests"]) {
             const std::string Name = File + " | " + GroupName + " | " + Case["description"].get<std::string>();
-            bool Valid = false;
-            if (CompileError.empty()) {
-                Tarvelo::JsonSchema::BasicErrorHandler H;
-                V.Validate(Case["data"], H);
-                Valid = !H;
-            }
-            bool Ok = CompileError.empty() && Valid == Case["valid"].get<bool>();
-            if (Ok) {
+            const bool Expected = Case["valid"].get<bool>();
+            const CaseOutcome Outcome =
+                CompileError.empty() ? RunCase(V, Case["data"]) : CaseOutcome{false, CompileError, ""};
+            const bool Ok = Outcome.Error.empty() && Outcome.Valid == Expected;
+            const bool Listed = KnownFailures.count(Name) > 0;
+            if (Ok && !Listed) {
                 ++Passed;
-            } else if (KnownFailures.count(Name)) {
+            } else if (Ok) {
+                ++Failed;
+                ADD_FAILURE() << Name << ": listed as a known failure, but passes";
+            } else if (Listed) {
                 ++Known;
             } else {
                 ++Failed;
-                ADD_FAILURE() << Name << ": expected " << (Case["valid"].get<bool>() ? "valid" : "invalid")
-                              << (CompileError.empty() ? "" : ", schema did not compile: " + CompileError);
+                ADD_FAILURE() << Name << ": expected " << (Expected ? "valid" : "invalid")
+                              << (Outcome.Error.empty() ? "" : ", " + Outcome.Error) << Outcome.Violations
+                              << "\n  schema: " << Printable(Group["schema"])
+                              << "\n  data: " << Printable(Case["data"]);
             }
         }
     }
